The reference tests are awkward to maintain. Slot counts are compared with a baseline that the test takes itself. Copying, moving, assigning and resetting share one sequence, where the expected number depends on the steps before it. The empty-stack check is repeated by hand, and some tests lack it. One indexing test also mixes metamethods, error text and refused operations.

Please state the slot and stack bookkeeping once, have every test in this fixture verify an empty Lua stack at its end, and give each behaviour its own test, so that a failure points at its cause. Keep the existing coverage.

The ownership test does its own arithmetic today. It stores `liveReferences()` in `before`, and each later expectation is written as `before + 2` or `before`. The baseline is necessary, because the state may already hold references of its own. However, it belongs to the setup and not to the behaviour under test, and every further slot test would need the same local variable.

The larger problem in that test is that its steps depend on each other. A copy brings the count to two, and a move leaves it at two. The assignment `copy = moved` then takes a third slot, which is never checked. The reset finally brings the count back to two. The comment beside the reset has to explain this history, because the number alone does not. If the assignment took no slot and the reset gave none back, the two faults would cancel out and the count would still be two.

The stack check has a similar problem. `EXPECT_EQ(lua_gettop(L), 0)` is repeated in the tests for empty references, indexing and values made from C++, while the ownership test has none. In the test for empty and nil references it also stands before the last expectation, so it says nothing about the stack after `empty.get<int>("x")` has thrown.

I put both pieces of bookkeeping into `RefTest`. A `TearDown` override checks that the stack is empty, and `takenSlots()` returns the number of live references minus the number recorded in `slotsAtStart`. The base fixture opens the standard libraries in its constructor, and a member initializer of the derived class runs after that, so the baseline includes whatever the libraries register. A local helper object in each test would also work, but then every test would have to remember to create it.

For an example with numbers, suppose the state holds one reference of its own when the test starts. Under the present lines `before` is 1, and after the table is created and copied `liveReferences()` gives 3, which is compared with `before + 2`. Under the new lines `slotsAtStart` is 1, the same three live references make `takenSlots()` return 2, and the test compares that with plain 2. The result is the same, but the expectation now reads as the number of references the test has made.

The ownership sequence becomes three tests. The copy test expects two slots and shows that a write through `copy` is read through `table`. The move test expects one slot after the move, and then two once the emptied source has been assigned again, which makes the previously unchecked step explicit. The reset test starts with two references, resets one and expects one slot, then resets the other and expects none. An assignment that takes no slot now fails in the move test, and a reset that keeps its slot fails in the reset test.

Two details of the old sequence must survive the split. It wrote through a reference that had been moved from and then assigned again, so the move test writes through `source` after the assignment and reads the value through `moved`. It also checked that leaving the scope releases everything, so the copy and move tests keep their inner block and expect zero slots after it. The reset test needs no block, because it gives up both references explicitly. It also reads the value through `copy` after `table` has been reset, which shows that the remaining reference keeps the table alive.

I considered checking the slot count in `TearDown` as well, which would make the inner blocks unnecessary. That would add a new claim about evaluated chunks, published functions and coroutines, which the present tests do not make. The stack check is a safer thing to apply everywhere: the calls that convert through a reference restore the stack with a `StackGuard`, and running a chunk already precedes a passing stack check in the indexing test.

The indexing test is divided in the same spirit. The proxy currently has a special case for the key `'bad'` inside `__index`, only so that one table can serve both the storage check and the error check. With separate tests, the storage proxy simply returns `store[k]`, and a second table has an `__index` that always raises the error. For the key `"a"`, the first still gives `"x!"` after `set("a", "x")`. For the key `"bad"`, the second still arrives as a `LuaError` with the text `no such field`, because the level argument 0 adds no position.

The refused operations form the third part: indexing and assigning on the number 5, and using an empty reference as a key. They need neither proxy, so they can fail or pass independently of metamethods. I keep those expectations as they are and do not pin down Lua's own message texts, since the present test only requires the exception type.

The visible effect outside the assertions is the test names: the ownership and indexing names are replaced by more specific ones, so a filter that names an old one exactly has to be adjusted. A residue on the stack is now reported from `TearDown` at the end of the test, after its local references are gone. That is later than today's checks, but a value left behind by an earlier step is still on the stack then, so the check still catches it.

@@ -17,29 +17,54 @@
 
 class RefTest : public luatest::LuaTest {
 protected:
-    int liveReferences() { return luatest::liveReferences(L); }
+    // References live in the registry, so no test may leave anything on the Lua stack.
+    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0); }
+
+    // The registry slots taken since the test began. The state may already hold references of
+    // its own, which are not counted.
+    int takenSlots() { return luatest::liveReferences(L) - slotsAtStart; }
+
+private:
+    int slotsAtStart = luatest::liveReferences(L);
 };
 
-TEST_F(RefTest, CopiesMovesAndResetsManageRegistrySlots) {
-    // The state may already hold references of its own, so later counts are relative to this one.
-    int before = liveReferences();
+TEST_F(RefTest, CopiesTakeTheirOwnSlotAndShareTheValue) {
     {
         lua::Ref table = lua::Table::create(L);
         lua::Ref copy = table;
-        EXPECT_EQ(liveReferences(), before + 2);
-        // A move hands over the slot and empties the source, so the count stays at two.
-        lua::Ref moved = std::move(copy);
-        EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(liveReferences(), before + 2);
-        copy = moved;
-        // The assignment before this took a third slot; the reset gives one back.
-        moved.reset();
-        EXPECT_EQ(liveReferences(), before + 2);
+        EXPECT_EQ(takenSlots(), 2);
         copy.set("k", 1);
         // Both references name one table, so a write through copy shows through table.
         EXPECT_EQ(table.get<int>("k"), 1);
     }
-    EXPECT_EQ(liveReferences(), before);
+    EXPECT_EQ(takenSlots(), 0);
+}
+
+TEST_F(RefTest, MovesHandOverTheSlot) {
+    {
+        lua::Ref source = lua::Table::create(L);
+        lua::Ref moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(takenSlots(), 1);
+        // The emptied source can be assigned again and then takes a slot of its own.
+        source = moved;
+        EXPECT_EQ(takenSlots(), 2);
+        source.set("k", 1);
+        EXPECT_EQ(moved.get<int>("k"), 1);
+    }
+    EXPECT_EQ(takenSlots(), 0);
+}
+
+TEST_F(RefTest, ResetGivesTheSlotBack) {
+    lua::Ref table = lua::Table::create(L);
+    lua::Ref copy = table;
+    table.set("k", 1);
+    table.reset();
+    EXPECT_EQ(takenSlots(), 1);
+    // The remaining reference still keeps the table alive.
+    EXPECT_EQ(copy.get<int>("k"), 1);
+    copy.reset();
+    EXPECT_EQ(takenSlots(), 0);
 }
 
 TEST_F(RefTest, EmptyAndNilReferences) {
@@ -52,33 +77,39 @@
     // A stored nil is not valid, but it is not empty either: empty means that nothing was ever
     // referenced.
     EXPECT_FALSE(nil.empty());
-    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_THROW(empty.get<int>("x"), Error);
 }
 
-TEST_F(RefTest, IndexingHonoursMetamethodsAndReportsLuaErrors) {
+TEST_F(RefTest, IndexingHonoursMetamethods) {
     lua::Ref proxy = luatest::eval<lua::Ref>(L, R"(
         local store = {}
         return setmetatable({}, {
-            __index = function(_, k) if k == 'bad' then error('no such field', 0) end return store[k] end,
+            __index = function(_, k) return store[k] end,
             __newindex = function(_, k, v) store[k] = v .. '!' end })
     )");
     proxy.set("a", "x");
     // The '!' added by __newindex shows that the write went through the metamethod.
     EXPECT_EQ(proxy.get<std::string>("a"), "x!");
+}
+
+TEST_F(RefTest, MetamethodErrorsArriveWithTheirText) {
+    lua::Ref failing = luatest::eval<lua::Ref>(
+        L, "return setmetatable({}, { __index = function() error('no such field', 0) end })");
     try {
-        proxy.get<lua::Ref>("bad");
+        failing.get<lua::Ref>("bad");
         FAIL() << "expected LuaError";
     } catch (const lua::LuaError& error) {
         EXPECT_STREQ(error.what(), "no such field");
     }
+}
+
+TEST_F(RefTest, RefusedIndexingThrowsLuaError) {
     lua::Ref number = luatest::eval<lua::Ref>(L, "return 5");
     EXPECT_THROW(number.get<int>("x"), lua::LuaError);
     EXPECT_THROW(number.set("x", 1), lua::LuaError);
     lua::Table plain = lua::Table::create(L);
     // An empty reference used as a key acts as nil, which Lua refuses as a table index.
     EXPECT_THROW(plain.set(lua::Ref(), 1), lua::LuaError);
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(RefTest, MadeFromCppValues) {
@@ -86,7 +117,6 @@
     EXPECT_EQ(lua::makeRef(L, std::string("a\0b", 3)).as<std::string>(), std::string("a\0b", 3));
     EXPECT_EQ(lua::makeRef(L, 2.5).type(), LUA_TNUMBER);
     EXPECT_EQ(lua::makeRef(L, std::optional<int>()).type(), LUA_TNIL);
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(RefTest, ReferenceMadeInACoroutineOutlivesIt) {
